The POSIX file system tests barely cover the file held open for appending. They do not check its last bytes, reads by offset, stamp and seal, or that a second opening waits or is turned away. Reading bytes as stored, asking whether a file exists, and judging and creating folders are also unchecked. The full-disk test can pass for the wrong reason, because a child that never started or a file that never opened counts as the expected failure. Cover this promised behaviour and make those false passes fail, so that regressions show up here.

The comment at the top of the tests lists what they look at: error messages, refusal of non-regular files, symbolic links, a full disk, a file-size limit, a switch of user and the umask. The object returned by open_for_append does more than write. It also has tail, read_as_stored, stamp and seal, and it holds an exclusive lock while it lives. The folder operations and the reading of stored bytes belong to the same interface. These are promises the rest of the program probably builds on, so they deserve checks against real files.

The second problem is in with_file_size_limit. It calls fork, handles only the child case, and then passes the result straight to waitpid without looking at either return value. Success is encoded as exit code 0, and status also starts at 0, so a failure to run anything looks the same as the wanted outcome.

A concrete case shows it. Suppose fork returns -1 and the test process has no other children. waitpid(-1, ...) then fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. EXPECT_EQ(appended, 0) accepts that although no append was ever tried. With the return values checked, the same situation gives 100, the value that already stands for a child that did not exit normally, and the expectation fails.

The append half of the full-disk test has a similar hole. Opening and writing share one try block, so a FileError from open_for_append is also turned into 0. The case is meant to be 12 more bytes on a 10-byte file under a limit of 16, where the write has to fail. I want the opening outside the try block, so that only the write can produce the expected FileError.

Moving the opening out means that an exception can leave the body inside the child. Today that exception would unwind into the test runner in the forked copy, which could go on running tests there. The child therefore has to catch everything at its outermost level and exit with its own code. I take 101, which is distinct from 100 and from the small codes the bodies return. An opening that fails now yields 101 where it yielded 0 before.

The lock checks need a child process too, but without a size limit. I could call with_file_size_limit with an enormous limit, but that would misstate the purpose and still touch SIGXFSZ. It is cleaner to move the forking and waiting into a helper of their own and let with_file_size_limit add only the signal and the limit around the body. Both limits are still set only in the child, and the test process stays uncapped.

The failed append can also say more. The interface promises that the file is cut back to its previous size before the error is thrown. Asking the still open object for its last 64 bytes in the catch block checks exactly that moment: it must give "temppass\r\n", and anything else exits with 2. The check of the contents from the parent stays, so the state after the child has gone is still covered as well.

For ordinary appending I start from a missing file, because the interface says it is created empty and for its owner alone, which means mode 0600. After writing "first\n" and "second\n", tail(7) must be "second\n" and tail(100) must be all 13 bytes. A later opening then adds "third\n" without truncating anything.

Reading by offset gets a 10-byte line with a two-byte character in it. From offset 2, four bytes come back. From offset 8 only two remain, and at offset 10 the answer is 0. A further write after those reads must still land at the end, which would catch an implementation whose reads disturb the append position. The same line also shows that as_stored leaves UTF-8 text alone on this platform.

seal is the subtlest promise. A check that merely appends after sealing would prove little, since the size alone changes the stamp. I rewrite the file with the same ten bytes instead, so the size is equal and only the times can reveal the change. Before that, the returned stamp must equal the stamp of the path, and its modification time must be earlier than the one before sealing.

The lock needs two kinds of check. While one object lives, try_open_for_append must return null, both in the same process and from a child, and another file must remain free. Once the holder is gone, the next attempt must succeed. The child leaves through _exit and the parent waits for it before releasing the file, so a descriptor inherited by the child cannot keep the lock alive past that point.

The waiting variant uses a thread that opens the same file while the main thread holds it. A test that depended on exact timing would be flaky, so I choose conditions that hold under any scheduling: the thread cannot have opened the file before the holder is released, and the lines must end up as "first\n" then "second\n". A pause of 50 milliseconds only gives a missing lock time to show itself, and a slow machine cannot turn it into a false failure.

For folders, creating a nested path must give 0700 at each new level and leave the mode of the existing folder above unchanged. Repeating the call on a folder since changed to 0755 must leave both the mode and a file inside alone. A regular file in the middle of the path has to raise FileError. I leave out folder_writable on a read-only folder, because the answer for root differs from that for an ordinary user, and check a missing folder and a fresh one instead.

The remaining additions fit into existing cases. The table of missing paths gains the other ways to open a file and the stamp, and the FIFO table gains the stored-bytes reader and the non-waiting append. The large file is read once more through open_as_stored, and touch is framed by exists. The link test checks that a lock taken on the target also turns away an opening through the link. No existing check is loosened, and the new ones follow the documented interface, with two inferences that should still be checked against the implementation: that a missing folder counts as not writable, and that the temporary folder's file system allows setting file times.

@@ -3,9 +3,11 @@
  * through a temporary file that keeps the permissions and leaves nothing behind, chunked reading
  * and replacing with an explicit commit, and error messages that name the file and the system's
  * reason. They also check that non-regular files are refused, that symbolic links are followed,
- * and that a full disk leaves no partial file. Some tests fork children to impose a file-size
- * limit or to switch user, and one races replacements against file creation on another thread to
- * watch the umask.
+ * and that a full disk leaves no partial file. A file held open for appending is checked for what
+ * it reports about itself and for its lock, and folders for how they are created and judged
+ * writable. Some tests fork children to impose a file-size limit, to meet a lock from another
+ * process or to switch user. One races replacements against file creation on another thread to
+ * watch the umask, and one keeps a thread waiting for a lock.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -18,9 +20,12 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "doubles.h"
@@ -98,7 +103,9 @@
 
 // touch creates an empty file but must not shorten an existing one.
 TEST_F(PosixFileSystemTest, TouchCreatesButNeverTruncates) {
+    EXPECT_FALSE(files.exists(path));
     files.touch(path, platform::FileAccess::Normal);
+    EXPECT_TRUE(files.exists(path));
     EXPECT_EQ(doubles::read_file(path), "");
     doubles::write_file(path, "abc");
     files.touch(path, platform::FileAccess::Normal);
@@ -127,6 +134,10 @@
          "No such file"},
         {"replace", [&] { files.replace(missing, "x", platform::FileAccess::Normal); },
          "No such file"},
+        {"open for reading", [&] { files.open_for_read(missing); }, "No such file"},
+        {"open as stored", [&] { files.open_as_stored(missing); }, "No such file"},
+        {"try to append", [&] { files.try_open_for_append(missing); }, "No such file"},
+        {"stamp", [&] { files.stamp(missing); }, "No such file"},
         {"read a folder", [&] { files.read_all(folder.path()); }, "Is a directory"},
     };
     for (const auto& c : cases) {
@@ -147,6 +158,8 @@
     std::string big(3 * 1024 * 1024 + 7, 'k');
     doubles::write_file(path, big);
     EXPECT_EQ(files.read_all(path), big);
+    // The bytes on disk are the same ones, read without any conversion.
+    EXPECT_EQ(platform::read_to_end(*files.open_as_stored(path)), big);
 }
 
 TEST_F(PosixFileSystemTest, ReplacesInChunksAndDropsAnUncommittedReplacement) {
@@ -170,6 +183,57 @@
     EXPECT_EQ(doubles::read_file(path), "old") << "nothing changes before commit";
     replacement->commit();
     EXPECT_EQ(doubles::read_file(path), "a" + big + "c");
+}
+
+// Appending creates a missing file, empty and at 0600, and adds to an existing one at its end.
+TEST_F(PosixFileSystemTest, AppendingCreatesAPrivateFileAndAddsAtItsEnd) {
+    {
+        auto created = files.open_for_append(path);
+        EXPECT_EQ(doubles::read_file(path), "");
+        EXPECT_EQ(mode_of(path), 0600u);
+        created->write("first\n");
+        created->write("second\n");
+        // The tail follows what was just written, and is the whole file when that is shorter.
+        EXPECT_EQ(created->tail(7), "second\n");
+        EXPECT_EQ(created->tail(100), "first\nsecond\n");
+    }
+    files.open_for_append(path)->write("third\n");
+    EXPECT_EQ(doubles::read_file(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(PosixFileSystemTest, AnAppendFileReadsByOffsetWhatItStored) {
+    // 10 bytes, two of them for one character: text is stored as the UTF-8 it is.
+    const std::string line = "gr\xc3\xbcn 12\r\n";
+    EXPECT_EQ(files.as_stored(line), line);
+    auto appending = files.open_for_append(path);
+    appending->write(line);
+    char buffer[4];
+    ASSERT_EQ(appending->read_as_stored(2, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), line.substr(2, 4));
+    ASSERT_EQ(appending->read_as_stored(8, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_EQ(appending->read_as_stored(line.size(), buffer, 4), 0u);
+    // Reading from the middle does not move the place where the next write goes.
+    appending->write("end\r\n");
+    EXPECT_EQ(doubles::read_file(path), line + "end\r\n");
+}
+
+TEST_F(PosixFileSystemTest, ASealedFileShowsALaterChangeOfTheSameSize) {
+    files.create(path, "0123456789", platform::FileAccess::OwnerOnly);
+    auto appending = files.open_for_append(path);
+    const platform::FileStamp before = appending->stamp();
+    EXPECT_EQ(before, files.stamp(path));
+
+    const std::optional<platform::FileStamp> sealed = appending->seal();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_LT(sealed->modified_ns, before.modified_ns);
+    EXPECT_EQ(files.stamp(path), *sealed) << "the stamp stays while nobody changes the file";
+    EXPECT_EQ(doubles::read_file(path), "0123456789");
+
+    // The same ten bytes again: the size cannot give the change away, only the times can.
+    doubles::write_file(path, "0123456789");
+    EXPECT_EQ(files.stamp(path).size, sealed->size);
+    EXPECT_NE(files.stamp(path), *sealed);
 }
 
 // A reader opened on the file has a stamp equal to the path's stamp, with size 10.
@@ -205,6 +269,8 @@
         {"read", [&] { files.read_all(path); }},
         {"open for reading", [&] { files.open_for_read(path); }},
         {"append", [&] { files.open_for_append(path); }},
+        {"open as stored", [&] { files.open_as_stored(path); }},
+        {"try to append", [&] { files.try_open_for_append(path); }},
         {"touch", [&] { files.touch(path, platform::FileAccess::Normal); }},
         {"create", [&] { files.create(path, "x", platform::FileAccess::Normal); }},
         {"replace", [&] { files.replace(path, "x", platform::FileAccess::Normal); }},
@@ -231,6 +297,12 @@
     files.create(target, "first\n", platform::FileAccess::OwnerOnly);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 
+    EXPECT_TRUE(files.exists(path));
+    {
+        // The lock is the target's, so it also turns away an opening through the link.
+        auto holding = files.open_for_append(target);
+        EXPECT_TRUE(files.try_open_for_append(path) == nullptr);
+    }
     files.open_for_append(path)->write("second\n");
     files.replace(path, files.read_all(path) + "third\n", platform::FileAccess::Normal);
     EXPECT_EQ(doubles::read_file(target), "first\nsecond\nthird\n");
@@ -248,24 +320,39 @@
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
+// Runs `body` in a child process and returns the child's exit code, which is what `body` returns.
+int in_child(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // An exception must not unwind into the test runner inside the child. 101 marks it.
+            ::_exit(101);
+        }
+    }
+    int status = 0;
+    // 100 marks a child that could not be started or waited for, or that did not exit normally,
+    // for example one killed by a signal.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return 100;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs `body` in a child process that may write at most `limit` bytes to any file, as on a disk
-// that fills up; the child's exit code is what `body` returns.
+// that fills up; the result is that of in_child.
 int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
     // The limit is set only in the child, so the test process itself is never capped.
-    pid_t child = ::fork();
-    if (child == 0) {
+    return in_child([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, which lets the code under test report a FileError.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set to `limit`, so the child cannot raise them again.
         rlimit cap{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 100 marks a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return body();
+    });
 }
 
 TEST_F(PosixFileSystemTest, OnAFullDiskNeitherAppendNorReplaceLeavesAPart) {
@@ -273,14 +360,16 @@
     // the append must fail without leaving a partial line.
     files.create(path, "temppass\r\n", platform::FileAccess::OwnerOnly);
     int appended = with_file_size_limit(16, [&] {
-        try {
-            files.open_for_append(path)->write("0123456789\r\n");
+        auto appending = files.open_for_append(path);
+        try {
+            appending->write("0123456789\r\n");
             return 1;
         } catch (const platform::FileError&) {
-            return 0;
+            // The file is already cut back when the error arrives.
+            return appending->tail(64) == "temppass\r\n" ? 0 : 2;
         }
     });
-    EXPECT_EQ(appended, 0) << "the append must fail";
+    EXPECT_EQ(appended, 0) << "the append must fail and leave no part";
     EXPECT_EQ(doubles::read_file(path), "temppass\r\n");
 
     // 100 bytes cannot fit under the limit. The original must stay whole and the failed temporary
@@ -296,6 +385,60 @@
     EXPECT_EQ(replaced, 0) << "the replacement must fail";
     EXPECT_EQ(doubles::read_file(path), "temppass\r\n");
     EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST_F(PosixFileSystemTest, AFileHeldForAppendingTurnsAwayOtherOpenings) {
+    auto holding = files.open_for_append(path);
+    const auto turned_away = [&] { return files.try_open_for_append(path) == nullptr ? 0 : 1; };
+    EXPECT_EQ(turned_away(), 0) << "in this process";
+    EXPECT_EQ(in_child(turned_away), 0) << "in another process";
+    EXPECT_TRUE(files.try_open_for_append(folder.file("other.txt")) != nullptr);
+
+    holding.reset();
+    auto next = files.try_open_for_append(path);
+    ASSERT_TRUE(next != nullptr) << "the lock ends with the object";
+    next->write("line\n");
+    EXPECT_EQ(doubles::read_file(path), "line\n");
+}
+
+TEST_F(PosixFileSystemTest, ASecondOpeningWaitsForTheFirstToClose) {
+    auto first = files.open_for_append(path);
+    std::atomic<bool> opened{false};
+    std::thread second([&] {
+        auto waiting = files.open_for_append(path);
+        opened = true;
+        waiting->write("second\n");
+    });
+    // The checks hold whatever the timing; the pause only gives a missing lock time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first->write("first\n");
+    EXPECT_FALSE(opened);
+    first.reset();
+    second.join();
+    EXPECT_EQ(doubles::read_file(path), "first\nsecond\n");
+}
+
+TEST_F(PosixFileSystemTest, APrivateFolderIsMadeWithTheMissingOnesAboveIt) {
+    const unsigned above = mode_of(folder.path());
+    const std::string outer = folder.file("outer");
+    const std::string inner = outer + "/inner";
+    EXPECT_FALSE(files.folder_writable(inner)) << "a missing folder takes no files";
+    files.make_private_folder(inner);
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+    EXPECT_EQ(mode_of(folder.path()), above);
+    EXPECT_TRUE(files.folder_writable(inner));
+
+    // A folder that exists keeps its mode and what is in it.
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    doubles::write_file(inner + "/kept.txt", "kept");
+    files.make_private_folder(inner);
+    EXPECT_EQ(mode_of(inner), 0755u);
+    EXPECT_EQ(doubles::read_file(inner + "/kept.txt"), "kept");
+
+    // No folder can be made below a regular file.
+    doubles::write_file(path, "in the way");
+    EXPECT_THROW(files.make_private_folder(path + "/inside"), platform::FileError);
 }
 
 }  // namespace
